When one of the two display settings, the time zone or the clock format, cannot be used, a new model discards both and shows times in UTC with the 24-hour clock. A typo in the clock format therefore also loses a valid time zone, and the reverse. Keep the setting that is valid, default just the unusable one, and go on reporting the error as today.

When `formatter` holds an error, NewModelWithConfig sets `shared.displayTime` to `config::DefaultDisplayTimeFormatter()`, which is UTC with the 24-hour clock. That `formatter` comes from `config::NewDisplayTimeFormatter`, which takes the time zone and the clock format together and fails when either one is not accepted. The else branch does not ask which of the two was at fault, so one bad value also throws away the good one. The user does see the error, but every time on display is then in a zone or a clock format that they did not choose.

Take the zone "America/New_York" with the clock format "12hr", which is not a valid format. For the instant 14:07:09 UTC on 2025-03-05, `DateTime` currently gives "2025-03-05T14:07:09Z". With the zone kept and the clock at its default, it gives "2025-03-05T09:07:09-05:00". In the opposite case, a zone "Mars/Base" with the clock format "12h", `EventTime` for that minute currently gives "2025-03-05 14:07 UTC". With the clock format kept, it gives "2025-03-05 2:07 PM UTC".

I could look at the error to learn which setting failed, but that would mean matching message text, which breaks as soon as the wording changes. I could also check the zone and the format here, but that would duplicate rules that `NewDisplayTimeFormatter` already owns. That function documents a blank zone as "UTC" and a blank format as "24h", so passing one setting with a blank partner tests that setting alone and gives the wanted result at the same time. The helper tries the zone first, then the clock format, and returns the default formatter when both attempts fail. The order does not matter for the result: the helper runs only after the pair has failed, so at most one of the two settings can be valid by itself.

The error handling stays where it is. `ErrorMessage` and `showError` still receive the error of the original call on the pair, not one from the helper's attempts, so the text the user reads is unchanged. When both settings are bad, the message is still the single error of that first call, and the times are still UTC with the 24-hour clock. When the pair is valid, the first branch runs and the helper is not called. The helper reads `config`, so it has to run before `config` is moved into the shared state, and the else branch is early enough for that. The extra cost is at most two more formatter constructions, on the failure path alone.

A test should build a model with a valid zone and a bad clock format, then one with a bad zone and "12h", and compare `shared().displayTime` output for a fixed instant with the strings above. It should also check that both settings being bad still gives the default output, and that `ErrorMessage` is non-empty in all three cases.

@@ -23,6 +23,26 @@
 
 // Key repeat faster than this scrolls at most one line per interval.
 constexpr auto kLineScrollInterval = std::chrono::milliseconds(16);
+
+// The formatter for display settings that cannot be used as a pair: a setting that is valid by
+// itself is kept, and the other one takes its default, UTC or the 24-hour clock. With neither
+// valid it is the default formatter. The zone "America/New_York" with the clock format "12hr"
+// gives New York time on the 24-hour clock.
+config::DisplayTimeFormatter fallbackDisplayTime(const config::Config& config) {
+  // A blank setting stands for its default, so each attempt below fails only on the setting it
+  // passes.
+  const base::Result<config::DisplayTimeFormatter> zone_only =
+      config::NewDisplayTimeFormatter(config.Display.Timezone, "");
+  if (zone_only) {
+    return *zone_only;
+  }
+  const base::Result<config::DisplayTimeFormatter> clock_only =
+      config::NewDisplayTimeFormatter("", config.Display.ClockFormat);
+  if (clock_only) {
+    return *clock_only;
+  }
+  return config::DefaultDisplayTimeFormatter();
+}
 
 // What a view value without a screen shows: a placeholder line, and "q" quits.
 class UnknownViewScreen : public Screen {
@@ -93,7 +113,9 @@
   if (formatter) {
     shared.displayTime = *formatter;
   } else {
-    shared.displayTime = config::DefaultDisplayTimeFormatter();
+    // One bad setting does not cost the user the other; the error shown is still that of the
+    // pair as configured.
+    shared.displayTime = fallbackDisplayTime(config);
     shared.ErrorMessage = formatter.error().message();
     // A new model starts on the session list, so that screen is given the error as well.
     model.sessionList().showError(formatter.error());
